The input tests check raw touch, key and mouse events. They never check Tap, Press, Release or PressKey, which probes and tools use to drive the program. Typed text is only read when no InputSystem exists, where it is always empty, and text under composition and key names are not checked. A mistake in any of these could break scripted clicks or text fields while the tests still pass. Please cover them with their documented frame-by-frame behaviour, and confirm that no system is current once the earlier tests' systems are destroyed.

The one place here that reads typed text is the final test, where `Input::inputString()` is compared with the empty string. No InputSystem exists at that point, so the answer is the neutral value by definition. That check is right for what it states, but it cannot tell a working text path from one that drops every character. The gestures, the composition string and the lookup of keys by name have no check at all.

These parts matter because they have their own users. The header describes the gestures as meant for probes and tools, and it says that a focused text field works with the input method while text is being composed. If Tap queued only its press, every scripted click would leave a finger on the screen. If composed text leaked into the typed text, a field would probably insert it twice.

I keep to behaviour that the header documents or that the existing rules already fix. The most important rule is the one in the opening comment: a press and its release are never merged into one frame. Tap and PressKey queue both halves at once, so they are only useful because of that rule. Their tests therefore need no new assumption about scheduling.

Take `Tap({40, 30})` as the first example. With the present lines nothing exercises that call, so any result goes unnoticed. With the new test, the first Step must show one touch with `fingerId` 0, phase Began and position (40, 30). The second Step must show the same position with phase Ended, and the third must show a touch count of 0. A Tap that lost its release would show a Stationary touch in the second frame and fail there.

At the end of the same test I also check that `mousePresent()` is false. The header promises that touch-only devices never set it, and a tap is the simplest input that involves no mouse. If someone later makes touches imitate the mouse, that promise breaks, and this check points straight at it.

Press and Release need a test of their own, because what matters there is the time between the two calls. After the Began frame I step twice and expect Stationary both times, which shows that the finger stays down without further events and not merely for one extra frame. Release then gives Ended for one frame, and the touch is gone in the next. I release at the position of the press, so that the test does not depend on how a position change is combined with an ending touch.

For PressKey I check the first frame for the down edge, the held state and a press count of 1. The second frame must have the up edge, with the key no longer held. The third frame must have no up edge, because edges start afresh every frame. That last step is worth having: an edge that never clears would make a dialog react to one stroke again and again, and a test that stops at the release frame would miss it.

Key names are a pure lookup, so their test needs neither a World nor a Step. I pick names with something to get wrong: "return" and "enter" must give the same key, "shift" and "control" must map to the left-hand keys, and "a" and "A" must both give the code of the lower-case letter. The empty string and an unknown word must give no key. Checking the whole table would only repeat it, so I leave it at a selection.

The text test is the second example with values. I queue "n" as a composition event and step: `compositionString()` must be "n" while `inputString()` stays empty. Another Step without events must keep "n". A second composition event with "ni" must replace the old text, so the result is "ni" and not "nni". Then I commit one character as two separate steps of the same idea: the typed text must equal what was injected, the composition must be empty, and one Step later the typed text must be empty too. With the present lines, a system that ignored all of these events would still pass.

The committed character is a three-byte UTF-8 sequence, which I write with hex escapes so that the source stays plain ASCII. Just before it I inject the letter "a", so one frame receives two text events. The expected string is "a" followed by the three bytes, which pins down both the order and the fact that the second event does not overwrite the first.

There is no Inject shorthand for a composition event, so it has to be built as an `InputEvent` and passed to `Inject`. I put that in a small local helper, since the test needs it twice and the setup would otherwise hide the sequence being tested. Adding a shorthand to InputSystem itself would be the alternative, but that widens a public interface for the sake of a test, and real composition events presumably come from a window backend. The helper takes a `std::string_view`, which matches how `InjectText` takes its text.

Two smaller things follow. The opening comment says that results are read through the static Input calls and that each check follows a Step. Neither fits any longer, because the composition and the press count are read from the InputSystem and the key names need no frame, so I reword it. In the final test I add that `InputSystem::Current()` is null. The neutral answers there depend on earlier systems having detached, and asking for the current system directly makes a leftover one show up as itself and not as a puzzling touch or key.

@@ -1,8 +1,9 @@
 /*
- * Feeds touches, keys and mouse events into an InputSystem and reads the result through the static
- * Input calls. Injected events wait in a queue until World::Step makes the next frame's state from
- * them, so each check follows a Step. A press and its release are never merged into one frame: the
- * later event waits, and those behind it wait too.
+ * Feeds touches, keys, text and mouse events into an InputSystem and reads the result through the
+ * static Input calls, or from the system itself where there is no static call. Injected events wait
+ * in a queue until World::Step makes the next frame's state from them, so a check of that state
+ * follows a Step. A press and its release are never merged into one frame: the later event waits,
+ * and those behind it wait too. Tap and PressKey queue both halves at once and rely on this.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace ash::test {
 namespace {
+
+// Reports `text` as being composed by an input method; InputSystem has no shorthand for this event.
+void InjectComposition(InputSystem& input, std::string_view text) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Composition;
+    e.text = text;
+    input.Inject(e);
+}
 
 TEST(Input, TouchPhasesAdvanceFrameByFrame) {
     World world;
@@ -35,6 +44,41 @@
     world.Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range reads as an empty touch";
+}
+
+TEST(Input, TapIsAPressAndAReleaseInTwoFrames) {
+    World world;
+    InputSystem input(world);
+    input.Tap({40, 30});
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 30));
+    world.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 30));
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(input.mousePresent()) << "touches alone do not make a mouse";
+}
+
+TEST(Input, PressHoldsTheFingerUntilRelease) {
+    World world;
+    InputSystem input(world);
+    input.Press({5, 5});
+    world.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    for (int i = 0; i < 2; ++i) {
+        world.Step();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    }
+    input.Release({5, 5});
+    world.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(Input, EdgesArrivingTogetherAreSpreadOverFrames) {
@@ -60,6 +104,33 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST(Input, PressKeyIsOneFullStroke) {
+    World world;
+    InputSystem input(world);
+    input.PressKey(KeyCode::Return);
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(input.GetKeyPresses(KeyCode::Return), 1);
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    world.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return)) << "an edge lasts one frame";
+}
+
+TEST(Input, KeysAreFoundByName) {
+    EXPECT_EQ(KeyCodeFromName("return"), KeyCode::Return);
+    EXPECT_EQ(KeyCodeFromName("enter"), KeyCode::Return);
+    EXPECT_EQ(KeyCodeFromName("shift"), KeyCode::LeftShift);
+    EXPECT_EQ(KeyCodeFromName("control"), KeyCode::LeftControl);
+    // Letters in either case give the lower-case character code.
+    EXPECT_EQ(KeyCodeFromName("a"), static_cast<KeyCode>('a'));
+    EXPECT_EQ(KeyCodeFromName("A"), static_cast<KeyCode>('a'));
+    EXPECT_FALSE(KeyCodeFromName("").has_value());
+    EXPECT_FALSE(KeyCodeFromName("nosuchkey").has_value());
+}
+
 TEST(Input, KeyRepeatsCountAsPressesButNotAsNewEdges) {
     World world;
     InputSystem input(world);
@@ -85,6 +156,28 @@
     input.InjectKey(KeyCode::Backspace, false);
     world.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Backspace));
+}
+
+TEST(Input, ComposedTextStaysUntilTextIsCommitted) {
+    World world;
+    InputSystem input(world);
+    InjectComposition(input, "n");
+    world.Step();
+    EXPECT_EQ(input.compositionString(), "n");
+    EXPECT_EQ(Input::inputString(), "") << "composed text is not typed yet";
+    world.Step();
+    EXPECT_EQ(input.compositionString(), "n") << "kept across frames";
+    InjectComposition(input, "ni");
+    world.Step();
+    EXPECT_EQ(input.compositionString(), "ni");
+    // Two text events in one frame: a letter and one character of three UTF-8 bytes.
+    input.InjectText("a");
+    input.InjectText("\xE4\xBD\xA0");
+    world.Step();
+    EXPECT_EQ(input.compositionString(), "");
+    EXPECT_EQ(Input::inputString(), "a\xE4\xBD\xA0");
+    world.Step();
+    EXPECT_EQ(Input::inputString(), "") << "typed text lasts one frame";
 }
 
 TEST(Input, MouseButtonsWheelAndStrayEvents) {
@@ -121,6 +214,7 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
     EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(InputSystem::Current(), nullptr);
 }
 
 }  // namespace
